The sound output always asks the mixer for 44100 Hz, stereo and a buffer of 1024 frames. A player whose machine crackles with that buffer, or who needs mono because they listen with one ear, has no way to change it. `SDL_AUDIODRIVER` is respected, but SDL's companion variables `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES` have no effect.

Please honour those three. An unusable value should be reported on the console and the default used in its place. A request that the driver refuses must not cost the player their sound. With none of them set, the output should be opened as it is today.

The output is opened by a single call, `Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames)`, and the three numbers in it are compile-time constants: 44100, 2 and 1024. Nothing at run time can change them. At 44100 Hz a buffer of 1024 frames holds about 23 milliseconds of sound. That is a sensible default, but a busy or slow machine can miss that deadline, and then the player hears crackling.

The environment is the natural place for this option. The driver list already gives way to a driver chosen through `SDL_AUDIODRIVER`, so a player who knows SDL will expect its sibling variables to work too. They do not, because SDL consults `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES` only for values that the program leaves at zero, and this program fills in all three.

The shortest route would be to pass zeros to `Mix_OpenAudio` and let SDL read the variables itself. I decide against it for two reasons. With the variables unset, SDL would apply its own defaults, which are not necessarily 44100 Hz and 1024 frames, so the output would change for everybody. SDL also parses the text leniently, so a typing mistake would pass without a word. Reading the variables here keeps the present defaults and lets me name a bad value.

A new option in a settings file or on the command line would have to pass through `open`, whose parameters are the log and the asset root. That would reach beyond this piece of code for something SDL already has names for. I would rather use those names than invent a game-specific variable that does the same job.

I gather the three numbers in a small `OutputFormat` struct whose member defaults are the existing constants, with `kDefaultFormat` as the value that stands for no request. A defaulted comparison then tells me whether the player asked for anything different. The existing `starts_with` calls already need C++20, so the defaulted `operator==`, and `std::has_single_bit` for the buffer check, fit the language version in use.

Each value needs a range. For the rate I accept 8000 to 192000 Hz, which covers what sound hardware commonly offers. For speakers I accept 1, 2, 4 or 6, the usual layouts up to 5.1. The buffer has to be a power of two, because SDL recommends that and some drivers depend on it, and it has to lie between 64 and 8192 frames. At 44100 Hz, 8192 frames is already a delay of about 186 milliseconds, so anything larger would be useless in a game.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `2048` becomes 2048, while `2048x`, ` 2048` and `fast` give no number at all. A negative number does parse, but the range check then refuses it. An overflowing number comes back with an error code and is treated like any other bad text. An empty variable counts as unset, which matches how an empty `SDL_AUDIODRIVER` is treated.

Take `SDL_AUDIO_SAMPLES=2048` as an example. Under the present call the mixer is still asked for 1024 frames. With the new code `requestedFormat` returns 44100, 2 and 2048, and `openMixer` passes those on, which gives a buffer of about 46 milliseconds. With `SDL_AUDIO_SAMPLES=1000` the present code also asks for 1024 and says nothing. The new code asks for 1024 as well, but the console now says `SDL_AUDIO_SAMPLES=1000 is not a power of two from 64 to 8192; using 1024`.

Each variable is judged separately. If the rate is nonsense but `SDL_AUDIO_CHANNELS=1` is fine, the player still gets the request for mono, with the default rate. I read all three before the loop over the drivers, so a bad value is reported once, however many drivers are tried. The report also appears on a machine that ends up with no sound output, which I think is right, since the value is wrong there too.

A well-formed request may still be refused by the driver. Without a second attempt, a player who sets 192000 Hz on modest hardware could lose sound altogether on a driver that works perfectly at 44100 Hz. So `openOutput` tries the requested format first and, if that fails, tries `kDefaultFormat` on the same driver. Trying the default before moving on also preserves the order of preference among drivers. When nothing different was requested, there is no second attempt, because it would only repeat the same call.

The order of the error messages matters here. `Mix_GetError` returns SDL's current message, which a second attempt may overwrite, so I copy the refusal into a string first. When the default opens, the console line gives the requested format, the reason for the refusal and the format in use. When the default fails too, `openOutput` returns false and the message left behind belongs to that last attempt. This is the more useful one for the caller's own failure report, since it explains why even the ordinary output could not be opened.

There is a subtler case: `Mix_OpenAudio` may succeed and still settle on another rate or speaker count than the one it was given. For a player who needs mono, a silent return to stereo would look as if the variable did nothing. So after opening I ask `Mix_QuerySpec` for the actual rate and channel count and mention any difference, but only when the request differs from the default. A machine that turns the default 44100 Hz into 48000 Hz therefore gets no new console line. `Mix_QuerySpec` does not report the buffer size, so the frame count in these messages is the one that was asked for.

The channel count here is the number of speakers, which has nothing to do with the game's channels 1 to 32. `Mix_AllocateChannels(kChannels + 1)` still runs after a successful opening, so the game's channel numbering is unaffected. One visible consequence remains: a player who already has one of these variables set for other SDL programs will now find that this game follows it too. That is the purpose of the request.

A test can choose SDL's dummy driver through `SDL_AUDIODRIVER`, since an explicit choice is tried as given. It should pin down that 48000 Hz and one channel reach `Mix_QuerySpec`, that the values 1000, `fast` and an empty string for the buffer behave as described, and that with the three variables unset the log contains no new line. The fallback after a refusal is harder to provoke with the dummy driver, so it probably needs a check by hand on real hardware.

@@ -5,9 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +23,27 @@
 
 namespace {
 
+// The output unless the environment asks for another.
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;  // stereo
 constexpr int kBufferFrames = 1024;
+
+// The bounds of what the environment may ask for.
+constexpr int kLowestFrequency = 8000;
+constexpr int kHighestFrequency = 192000;
+constexpr int kSmallestBuffer = 64;
+constexpr int kLargestBuffer = 8192;
+
+// What the mixer is asked to open. The channels here are speakers, not the game's channels.
+struct OutputFormat {
+    int frequency = kFrequency;
+    int channels = kOutputChannels;
+    int bufferFrames = kBufferFrames;
+
+    bool operator==(const OutputFormat&) const = default;
+};
+
+constexpr OutputFormat kDefaultFormat{};
 
 bool hasAlsaPlaybackDevice() {
     std::error_code error;
@@ -30,6 +52,55 @@
         if (name.starts_with("pcmC") && name.ends_with("p")) return true;
     }
     return false;
+}
+
+bool isFrequency(int hertz) {
+    return hertz >= kLowestFrequency && hertz <= kHighestFrequency;
+}
+
+bool isSpeakerCount(int speakers) {
+    return speakers == 1 || speakers == 2 || speakers == 4 || speakers == 6;
+}
+
+bool isBufferSize(int frames) {
+    return frames >= kSmallestBuffer && frames <= kLargestBuffer &&
+           std::has_single_bit(static_cast<unsigned>(frames));
+}
+
+// The number `text` consists of; nothing when there is anything else in it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. A value
+// that is not `allowed` also gives the fallback, with one console line saying what is.
+int numberFromEnvironment(Log& log, const char* variable, int fallback, bool (*allowed)(int),
+                          const std::string& expected) {
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) return fallback;
+    const std::optional<int> number = wholeNumber(text);
+    if (number && allowed(*number)) return *number;
+    log.say("{}={} is not {}; using {}", variable, text, expected, fallback);
+    return fallback;
+}
+
+// The output asked for through SDL's own variables. SDL reads them only for values that the
+// program leaves at zero, and its defaults are not the game's, so they are read here.
+OutputFormat requestedFormat(Log& log) {
+    OutputFormat format;
+    format.frequency = numberFromEnvironment(
+        log, "SDL_AUDIO_FREQUENCY", kFrequency, isFrequency,
+        fmt::format("a rate from {} to {}", kLowestFrequency, kHighestFrequency));
+    format.channels = numberFromEnvironment(log, "SDL_AUDIO_CHANNELS", kOutputChannels,
+                                            isSpeakerCount, "1, 2, 4 or 6");
+    format.bufferFrames = numberFromEnvironment(
+        log, "SDL_AUDIO_SAMPLES", kBufferFrames, isBufferSize,
+        fmt::format("a power of two from {} to {}", kSmallestBuffer, kLargestBuffer));
+    return format;
 }
 
 // The drivers to try, quietly, in SDL's order: a driver chosen through SDL_AUDIODRIVER alone;
@@ -55,6 +126,43 @@
     return fmt::format("{}: {}", driver, why);
 }
 
+std::string describe(const OutputFormat& format) {
+    return fmt::format("{} Hz, {} speaker(s), {} frames", format.frequency, format.channels,
+                       format.bufferFrames);
+}
+
+bool openMixer(const OutputFormat& format) {
+    return Mix_OpenAudio(format.frequency, MIX_DEFAULT_FORMAT, format.channels,
+                         format.bufferFrames) == 0;
+}
+
+// What the mixer settled on when asked for `asked`; it does not tell its buffer size.
+OutputFormat openedFormat(const OutputFormat& asked) {
+    OutputFormat opened = asked;
+    Uint16 sampleFormat = 0;
+    if (Mix_QuerySpec(&opened.frequency, &sampleFormat, &opened.channels) == 0) return asked;
+    return opened;
+}
+
+// Opens the output as wanted or, when the driver refuses that, by default. One console line
+// when a special wish was not met; when nothing opens, Mix_GetError() has the reason.
+bool openOutput(Log& log, const std::string& driver, const OutputFormat& wanted) {
+    if (openMixer(wanted)) {
+        const OutputFormat opened = openedFormat(wanted);
+        if (wanted != kDefaultFormat && opened != wanted)
+            log.say("sound output opened with {} instead of {}", describe(opened),
+                    describe(wanted));
+        return true;
+    }
+    if (wanted == kDefaultFormat) return false;
+    // Copied now: the next attempt may overwrite the message.
+    const std::string refusal = withDriver(driver, Mix_GetError());
+    if (!openMixer(kDefaultFormat)) return false;
+    log.say("no sound output with {} ({}); opened with {}", describe(wanted), refusal,
+            describe(openedFormat(kDefaultFormat)));
+    return true;
+}
+
 // Mix_PlayMusic counts plays, where the device's loops count repeats after the first.
 int musicPlays(int loops) {
     return loops < 0 ? -1 : loops + 1;
@@ -63,6 +171,7 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> SdlMixerDevice::open(Log& log, std::filesystem::path assetRoot) {
+    const OutputFormat wanted = requestedFormat(log);
     std::string failure = "no sound driver";
     for (const std::string& driver : audioDriversToTry()) {
         // Over an empty SDL_AUDIODRIVER in the environment, which SDL would read instead.
@@ -74,7 +183,7 @@
         }
         if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
             log.say("no MP3 decoder for sounds: {}", Mix_GetError());
-        if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) == 0) {
+        if (openOutput(log, driver, wanted)) {
             // Channel 0 stays unused so that the game's channel numbers are the mixer's.
             Mix_AllocateChannels(kChannels + 1);
             return std::unique_ptr<AudioDevice>(new SdlMixerDevice(log, std::move(assetRoot)));
